The tests in this file do not check what saving does to a Preferences.ini whose group and key names use a different letter case. Add coverage that such names are updated with the new values and not duplicated, because users can edit this file by hand.

The opening comment says that group and key lookups ignore letter case, that saving rewrites known keys where they stand, and that it appends missing keys and groups. It does not say what happens when these rules meet: whether a group spelled `[window]` counts as present when the settings are written. If the save path compared names exactly, it would treat that group as missing and append a second `[Window]`, leaving the hand-written one with stale values. I want a test that would catch this.

The new test starts from a file with `[window]`, `[PROFILE]` and `[lcd]`, holding `x = -31`, `pos = 27` and `zoom = 4`. It first checks that all three values load, so a later failure points at saving. Then it sets `X` to 61, `Pos` to -1 and `Zoom` to 6 and saves. With lookups that ignore case, the old -31 and 27 are gone, and none of `[Window]`, `[Profile]` or `[LCD]` appears next to the existing spelling. With an exact comparison, `x = -31` would stay and a second group would follow it.

I do not compare the whole file byte for byte. The comment does not say whether a rewritten line keeps the user's spelling of the key or takes the program's, and a test should not fix a choice that nothing promises. Searching for the old values and for the program's own group names covers the stated rule and leaves that open. I pick -31 and 27 because neither text occurs in a default value or in a value that the test sets, so finding one after the save can only mean that an old line survived.

Reloading matters too, since a duplicated key could hide the new value behind the old one or the reverse. The test therefore ends by comparing `LoadSettings(path)` with the complete saved record, which also covers the keys that the file lacked at first. The opening comment gets one more sentence, so that the rule about missing names and the rule about letter case read together. `SaveSettings` itself needs no change.

@@ -5,7 +5,7 @@
  * otherwise. Group and key lookups ignore letter case, text that is not a number reads as 0, and
  * text values lose their surrounding blanks. Saving rewrites known keys where they stand, keeps
  * comments and foreign groups, and appends missing keys and groups in a fixed order with CR LF
- * line ends.
+ * line ends. A group or key spelled in another letter case does not count as missing.
  */
 #include "core/settings/app_settings.h"
 
@@ -90,6 +90,26 @@
   EXPECT_EQ(LoadSettings(path), expected);
 }
 
+TEST(AppSettings, SaveUpdatesNamesInAnotherLetterCase) {
+  TempDir dir;
+  const std::string path = dir.Path("Preferences.ini");
+  WriteBytes(path, "[window]\r\nx = -31\r\n[PROFILE]\r\npos = 27\r\n[lcd]\r\nzoom = 4\r\n");
+  AppSettings settings = LoadSettings(path);
+  EXPECT_EQ(settings.X, -31);
+  EXPECT_EQ(settings.Pos, 27);
+  EXPECT_EQ(settings.Lcd.Zoom, 4);
+  settings.X = 61;
+  settings.Pos = -1;
+  settings.Lcd.Zoom = 6;
+  ASSERT_TRUE(SaveSettings(path, settings));
+  // No old value is left behind, and no group is appended beside its other spelling.
+  const std::string saved = ReadBytes(path);
+  for (const char* unwanted : {"-31", "27", "[Window]", "[Profile]", "[LCD]"}) {
+    EXPECT_EQ(saved.find(unwanted), std::string::npos) << unwanted;
+  }
+  EXPECT_EQ(LoadSettings(path), settings);
+}
+
 TEST(AppSettings, SaveKeepsCommentsAndForeignGroupsAndAddsWhatIsMissing) {
   TempDir dir;
   const std::string path = dir.Path("Preferences.ini");
